AppendQuestion promises that the list stays as it was when no node can be allocated. The tests have no practical way to reach that case today, because node allocations fail only when memory really runs out. A mistake there could lose questions or leave a broken link unnoticed.

Let a test refuse node allocations on demand. Check that a refused append leaves an empty list empty and a filled list with its questions and links intact, that the next successful append works normally, and that destroying the document frees just the nodes that were really allocated.

AppendQuestion has a documented failure case: when no node can be allocated, the list stays as it was. The replaced allocation functions in this test program are the natural place to exercise it, because every QuestionNode-sized block requested through either form of operator new already passes through them. At present they only observe. They increment nodesAllocated when the size matches and then hand the request to std::malloc, so a node request fails only if std::malloc itself fails.

That leaves the promise untested in practice. A realistic mistake would be to move the tail before checking the new node, or to write the new node's address into the old tail's next pointer first. With memory available, both versions behave like a correct one. They differ only when the allocation fails, and then the player would lose questions or follow a null pointer.

Take a list holding "A" and "B", and suppose a test wants to see a third append fail. Under the present lines, the request for the third node has the size of a QuestionNode, nodesAllocated goes up by one, and std::malloc returns a block. The append succeeds, and the test has learned nothing about the failure case. Actually using up the memory would be slow, would depend on the machine, and would disturb the test framework as well.

I therefore give the allocation functions a limit on nodes. nodesGranted holds how many node requests may still succeed, and a negative value means there is no limit. It starts at -1, so a test that does not ask for refusals gets the same counting and the same std::malloc call as before. A second counter, nodesRefused, records the requests that were turned down, so a test can prove that the refusal really took place.

The decision sits in one function, GrantBlock, which both forms of operator new call. A block of any other size is always granted, so strings and other ordinary allocations go on working while a limit is in force. For a node, a remaining grant of 0 means refusal, a positive grant is used up by one, and nodesAllocated is incremented only when the request is granted. Two separate copies of this logic could drift apart, and then the result would depend on which form the list uses.

Each form has to fail in its own standard way. The throwing form must never return null, so a refused request falls through to the existing throw of std::bad_alloc. The nothrow form returns nullptr, exactly as it does when std::malloc fails. Code that requests a node therefore cannot tell a refusal from a real shortage, and that is what makes the check meaningful.

A count is more useful than a simple on/off switch. With a switch, a test of a list that fills up partway would have to turn it on between two particular appends. With a count, the test grants 4 nodes, appends seven times, and the later appends fail without further help. A limit of 0 still covers the simple case in which the very next node is refused.

The limit must not outlive the test that sets it, or later tests would fail for reasons unrelated to them. An ASSERT macro returns from the test function when it fails, so resetting the variable by hand at the end is fragile. NodeLimit sets the limit in its constructor and restores -1 in its destructor, which holds for an early return and for an exception alike. The constructor also clears nodesRefused, so the count belongs to the latest limit and can still be read once the limit has ended.

One detail of the contract stays open. The declaration says what happens to the list, but not whether std::bad_alloc may reach the caller. AppendQuestion probably uses the nothrow form and simply returns, but I do not want the new tests to decide that question. TryAppend therefore catches std::bad_alloc and carries on, and the tests check the state of the list, which is what the contract describes. Other exceptions still escape and fail the test.

The empty list deserves its own case, because there the head and the tail both have to stay null. After one refused append, the test checks both ends and also that QuestionAt gives null for index 0. It then appends "A" without a limit and expects a single node that is both head and tail, with null links on both sides. This catches an append that leaves some hidden trace in the list, even if the ends look right at first.

The filled list is where a half-finished append would do most harm. With "A" and "B" in place and a limit of 0, the third request now makes nodesRefused 1, and nodesAllocated does not move. The test expects the head and tail to be the same nodes as before, the links between them to be unchanged, and the tail's next pointer to be null. A following append of "C" must then attach directly behind "B", which shows that the list is still usable.

Destruction needs a check too, because the document frees its question nodes when it goes away. I run seven appends with 0, 1 and 4 nodes granted. For 4, the grant counts down to 0 over the first four appends, the other three are refused, nodesAllocated is 4, and nodesFreed must be 0 inside the scope and 4 after it. Under the present lines the same seven appends would all succeed and count seven nodes, so this situation could not be set up at all.

I check that nodesRefused is greater than 0 rather than demanding an exact number. The contract does not forbid asking for a node twice before giving up, so an exact count would pin down something nobody promised. The check still matters: without it, a list that stopped allocating its nodes through operator new would never meet the limit, and the test could appear to cover a failure that did not happen.

A node is still recognised by its size alone, so another allocation of exactly sizeof(QuestionNode) bytes would consume a grant or be refused. I keep each limit in a small inner scope that contains just the appends, and the expectations run after it ends. Any memory the test framework needs for a failure message is then outside the limit. The opening comment of the program should also mention the refusals, since it describes the operators as doing nothing but counting.

@@ -1,8 +1,9 @@
 /*
  * Checks the starting values of a QuizDocument, the GDI fonts and brushes it creates and releases,
  * and the doubly linked question list it owns. To watch the list's memory, the program replaces
- * the global operator new and delete and counts the blocks that have a QuestionNode's size. The
- * list tests append through AppendQuestion and read back through the head, the tail and
+ * the global operator new and delete and counts the blocks that have a QuestionNode's size. On
+ * request it also refuses such blocks, to show how the list behaves without memory. The list
+ * tests append through AppendQuestion and read back through the head, the tail and
  * QuestionAt. The destruction tests keep what they need, counters or handle values, outside the
  * document's scope and look at it once the document is gone.
  */
@@ -20,20 +21,37 @@
 namespace {
 int nodesAllocated = 0;
 int nodesFreed = 0;
+
+// How many more nodes operator new hands out before it refuses; negative: no limit.
+int nodesGranted = -1;
+int nodesRefused = 0;
+
+// Whether a request may go on to malloc. Counts a node as allocated or refused; a block of any
+// other size is always granted.
+bool GrantBlock(std::size_t size) {
+  if (size != sizeof(QuestionNode)) return true;
+  if (nodesGranted == 0) {
+    ++nodesRefused;
+    return false;
+  }
+  if (nodesGranted > 0) --nodesGranted;
+  ++nodesAllocated;
+  return true;
+}
 }  // namespace
 
 // Size is all that tells a node from another block here, so the counts mean nodes only while
 // nothing else of that size is allocated between the reset and the check.
 void* operator new(std::size_t size) {
-  if (size == sizeof(QuestionNode)) ++nodesAllocated;
-  if (void* block = std::malloc(size)) return block;
+  if (GrantBlock(size)) {
+    if (void* block = std::malloc(size)) return block;
+  }
   throw std::bad_alloc();
 }
-// The nothrow form counts too and returns null on failure, so a node is seen whichever form
-// allocates it.
+// The nothrow form counts and refuses too and returns null on failure, so a node is seen whichever
+// form allocates it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (size == sizeof(QuestionNode)) ++nodesAllocated;
-  return std::malloc(size);
+  return GrantBlock(size) ? std::malloc(size) : nullptr;
 }
 // Only the sized form can recognise a node. One released through the unsized form below would be
 // freed but leave nodesFreed short.
@@ -53,6 +71,29 @@
   LOGFONTA description = {};
   EXPECT_EQ(static_cast<int>(sizeof description), GetObjectA(font, sizeof description, &description));
   return description;
+}
+
+// While it lives, operator new hands out at most the given number of nodes. nodesRefused starts
+// again at 0 and can still be read once the limit is gone. Keep the scope down to the appends:
+// any other block of a node's size would count against the limit.
+class NodeLimit {
+ public:
+  explicit NodeLimit(int granted) {
+    nodesGranted = granted;
+    nodesRefused = 0;
+  }
+  ~NodeLimit() { nodesGranted = -1; }
+  NodeLimit(const NodeLimit&) = delete;
+  NodeLimit& operator=(const NodeLimit&) = delete;
+};
+
+// Appends a question whose node may be refused. Only the state of the list matters to the tests,
+// so a std::bad_alloc that reaches the caller is accepted as well as a plain return.
+void TryAppend(QuestionList& list, const char* answer) {
+  try {
+    AppendQuestion(list, answer, "", "");
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 TEST(QuizDocument, DefaultsAfterConstruction) {
@@ -141,6 +182,57 @@
   EXPECT_EQ(0u, second->found);
 }
 
+TEST(QuestionList, RefusedAppendLeavesAnEmptyListEmpty) {
+  QuizDocument quiz;
+  {
+    const NodeLimit limit(0);
+    TryAppend(quiz.questions, "LOST");
+  }
+  EXPECT_LT(0, nodesRefused);
+  EXPECT_EQ(nullptr, quiz.questions.head);
+  EXPECT_EQ(nullptr, quiz.questions.tail);
+  EXPECT_EQ(nullptr, QuestionAt(quiz.questions, 0));
+
+  // The next append starts the list as if the refused one had never been tried.
+  AppendQuestion(quiz.questions, "A", "", "");
+  QuestionNode* only = quiz.questions.head;
+  ASSERT_NE(nullptr, only);
+  EXPECT_EQ(only, quiz.questions.tail);
+  EXPECT_EQ(nullptr, only->prev);
+  EXPECT_EQ(nullptr, only->next);
+  EXPECT_STREQ("A", only->answer);
+}
+
+TEST(QuestionList, RefusedAppendKeepsQuestionsAndLinks) {
+  QuizDocument quiz;
+  AppendQuestion(quiz.questions, "A", "", "");
+  AppendQuestion(quiz.questions, "B", "", "");
+  QuestionNode* first = quiz.questions.head;
+  QuestionNode* last = quiz.questions.tail;
+  ASSERT_NE(first, last);
+  {
+    const NodeLimit limit(0);
+    TryAppend(quiz.questions, "LOST");
+  }
+  EXPECT_LT(0, nodesRefused);
+  EXPECT_EQ(first, quiz.questions.head);
+  EXPECT_EQ(last, quiz.questions.tail);
+  EXPECT_EQ(nullptr, first->prev);
+  EXPECT_EQ(last, first->next);
+  EXPECT_EQ(first, last->prev);
+  EXPECT_EQ(nullptr, last->next);
+  EXPECT_STREQ("A", first->answer);
+  EXPECT_STREQ("B", last->answer);
+
+  AppendQuestion(quiz.questions, "C", "", "");
+  QuestionNode* added = quiz.questions.tail;
+  ASSERT_NE(last, added);
+  EXPECT_EQ(added, last->next);
+  EXPECT_EQ(last, added->prev);
+  EXPECT_EQ(nullptr, added->next);
+  EXPECT_STREQ("C", added->answer);
+}
+
 // Past the end the lookup gives the last node, and only an empty list gives null. With A, B and C,
 // indexes 3 and 0xFFFFFFFF both reach C.
 TEST(QuestionList, LookupStopsAtTheLastNode) {
@@ -155,6 +247,25 @@
   EXPECT_STREQ("C", QuestionAt(quiz.questions, 2)->answer);
   EXPECT_EQ(quiz.questions.tail, QuestionAt(quiz.questions, 3));
   EXPECT_EQ(quiz.questions.tail, QuestionAt(quiz.questions, 0xFFFFFFFFu));
+}
+
+// Seven appends with fewer nodes to be had: the document owns and frees just the granted ones.
+TEST(QuestionList, DestructionAfterRefusalsFreesTheGrantedNodes) {
+  for (int granted : {0, 1, 4}) {
+    nodesAllocated = 0;
+    nodesFreed = 0;
+    {
+      QuizDocument quiz;
+      {
+        const NodeLimit limit(granted);
+        for (int i = 0; i < 7; ++i) TryAppend(quiz.questions, "X");
+      }
+      EXPECT_LT(0, nodesRefused);
+      EXPECT_EQ(granted, nodesAllocated);
+      EXPECT_EQ(0, nodesFreed);
+    }
+    EXPECT_EQ(granted, nodesFreed) << granted << " nodes granted";
+  }
 }
 
 TEST(QuestionList, DestructionFreesEveryNodeOnce) {
